While the quick match searches for an opponent, the dialog gives no sign of how long the search has lasted. A player who has waited a minute sees the same title as one who has just opened the box, and has little to go on when deciding whether to keep waiting. Once a search has gone on for ten seconds, show the time waited after the dialog's title, in minutes and seconds, counted from the opening of the box. Short searches keep the plain title, and so do the countdown, a stopped search and a closing box.

CallStart marks the box as open with isClose = false, seeds its random stream and hands over to SearchAgain, which starts the CheckRooms and LookForRoom chains. None of this records when the search began, and nothing in these steps tells the player how long it has run. The title child, TextFindOpponents, probably gets its localised text once when the box opens and then stays as it is. So the missing piece is a start time, plus something that refreshes the title while the search is under way.

The start has to be the opening of the box, not the start of each search round. SearchAgain runs again whenever a search is renewed, for example after the player leaves a room for an older one. If the count restarted there, the displayed time would jump back although the player has been waiting all along. I therefore take the start time in CallStart and leave SearchAgain to renew only the polls. If an opponent leaves during the countdown and the search resumes, the seconds spent in that countdown count as waiting too, which matches the player's view.

The timed callbacks would be the obvious mechanism, since the rest of the dialog uses Invoke. However, SearchAgain calls CancelInvoke, so a timed refresh would have to be started again there, and a bound method would need a field for the start time. A routine fits better: StartRoutine takes a closure that can carry the start time and the plain title, it is resumed once per frame after Update, and CancelInvoke does not touch it. The class declaration stays as it is. I read the title right after SearchAgain returns, while it should still hold the plain text.

The routine must also know whether a search is running. A pending CheckRooms call already says that. The poll stays scheduled while the player searches, and the path that finds two players returns without scheduling it again. The same test covers Abort, which only calls CancelInvoke: the poll is gone, so the title goes back to plain instead of counting on for a dead search. That makes the pending poll meaningful to the title as well, so the comment in CheckRooms should say so.

Closing needs care because the box probably stays active for a moment while its closing animation plays. When isClose is true, the routine writes the plain title once more and returns false, which ends it. If the box is opened again before that last step, two routines could write to the same title, so CallStart calls StopAllRoutines first. Deactivating the object stops its routines anyway.

Below ten seconds I keep the plain title, because a quick meeting does not need a clock. Take a title of "Searching". After 9.9 seconds the elapsed time truncates to 9, so both the present and the new code show "Searching". After 75.4 seconds the present code still shows "Searching", while the new code shows "Searching 1:15". At 605 seconds the result is "Searching 10:05", where the zero before the 5 has to be added because std::to_string does not pad.

I measure with UnscaledTime, since the player waits in real time even if the game clock is paused. The routine runs every frame but the string changes at most once a second, so I compare before assigning to the text's content. If the title object or its text widget is missing, no routine starts and the search works as before. One thing still has to be checked on screen: whether the longest translation of the title leaves room for the time after it.

A test should open the box with no opponent and check the plain title just before ten seconds and the added time just after. It should also check that the time keeps counting across a SearchAgain, and that the plain title returns once the countdown starts, after Abort and after ButtonCloseBox. Closing and reopening should start again from the plain title.

@@ -18,6 +18,9 @@
 namespace {
 
 using M = Modules;
+
+// A search this long shows the player how long it has lasted; shorter ones keep the plain title.
+constexpr int kShowWaitAfterSeconds = 10;
 
 void SetShown(const ObjectRef& ref, bool shown) {
     if (GameObject* o = ref.Get()) o->SetActive(shown);
@@ -36,6 +39,23 @@
     return std::any_of(list.begin(), self, [](const rooms::RoomInfo& r) { return r.players < r.maxPlayers; });
 }
 
+// 75 seconds are "1:15".
+std::string MinutesAndSeconds(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string TitleWithWait(const std::string& title, int seconds) {
+    if (seconds < kShowWaitAfterSeconds) return title;
+    return title + " " + MinutesAndSeconds(seconds);
+}
+
+// Called every frame, so the text is written only when it changes.
+void ShowTitle(const ObjectRef& ref, const std::string& title) {
+    auto* text = WidgetOf<ui::Text>(ref);
+    if (text && text->content != title) text->content = title;
+}
+
 void ShowPicture(const ObjectRef& image, const PictureHandle& picture) {
     if (auto* widget = WidgetOf<ui::Image>(image)) widget->sprite = picture.empty() ? M::iconAvatarNull : picture;
 }
@@ -69,6 +89,19 @@
     // Its own stream, seeded without drawing from the run's.
     random_.Seed(GetWorld().GetRandom().StateHash());
     SearchAgain();
+
+    // A box opened again while it was closing may still have its last routine.
+    StopAllRoutines();
+    GameObject* title = Object().FindDescendant("TextFindOpponents");
+    const auto* text = WidgetOf<ui::Text>(title);
+    if (!text) return;
+    StartRoutine([this, ref = title->Ref(), plain = text->content, started = GetWorld().GetClock().UnscaledTime()] {
+        // The poll is pending exactly while the search runs: not in the countdown, nor after Abort.
+        const bool searching = !isClose && IsInvoking("CheckRooms");
+        const int waited = searching ? static_cast<int>(GetWorld().GetClock().UnscaledTime() - started) : 0;
+        ShowTitle(ref, TitleWithWait(plain, waited));
+        return !isClose;
+    });
 }
 
 void MessageFindOpponent::SearchAgain() {
@@ -81,7 +114,8 @@
     // stays set, which keeps the poll from sending another each second.
     randomRoom = false;
     // Pending polls and countdown steps go first; otherwise a renewed search would run two
-    // CheckRooms or LookForRoom chains side by side.
+    // CheckRooms or LookForRoom chains side by side. The title's routine is left alone: the wait it
+    // shows counts from the opening of the box, not from each renewed search.
     CancelInvoke();
     CheckRooms();
     LookForRoom();
@@ -90,7 +124,7 @@
 void MessageFindOpponent::CheckRooms() {
     NetworkMagnager* network = FindNetworkMagnager();
     // This path returns without scheduling CheckRooms again: the countdown takes over from the
-    // poll.
+    // poll, and without a pending poll the title no longer shows the wait.
     if (network && network->InRoom() && network->PlayerCount() >= 2) {
         network->SyncAvatar();
         SetShown(iconLoading, false);
@@ -158,7 +192,8 @@
     if (NetworkMagnager* network = FindNetworkMagnager(); network && network->InRoom()) network->CancelRoom();
     M::PlayAudioClipFree(M::audioButton, false);
     // Later answers depend on this flag: OnRandomJoinFailed makes no room, and OnCreatedRoom
-    // leaves a room whose creation was still under way, unless the room list is open.
+    // leaves a room whose creation was still under way, unless the room list is open. The title's
+    // routine puts the plain title back and ends.
     isClose = true;
 }
 
